The graph window's range of X can only be changed by typing new bounds into the From and To fields. To look closely at a zero or a pole, the user has to read its position off the plot and guess two numbers. Let the user drag across the plot with the right mouse button to choose the range to show. Mark the chosen part and show its bounds in the status line during the drag, and take it over on release. A plain right click should return to the range before the last such zoom. The left click must keep writing X.

The plot control answers four messages itself: WM_PAINT, WM_ERASEBKGND, WM_MOUSEMOVE and WM_LBUTTONDOWN. Moving the mouse calls showPointAt and pressing the left button calls takePointAt. Everything else, including the right button, goes to DefWindowProcA. The mouse can therefore read a point or write X, but it has no influence on the range of X. That range lives in graph.from and graph.to, which start at -10 and 10, and the user can change it only through the two text fields.

This is awkward because the place the user wants to see more closely is already under the mouse. With the default range, a crossing somewhere between -5 and 0 means reading two positions and typing both. Under the present lines, a right drag from a quarter to half of the plot's width does nothing to the range, which stays -10 to 10. Under the new lines, the same drag writes -5.000 into From and 0.000 into To.

I choose the right button because the left one is taken. takePointAt acts as soon as the left button goes down, so a left drag would overwrite X before I could know that a drag was meant. Deferring that to the button's release would change something users rely on today. The mouse wheel is another option, but it can only scale around a point, while a drag states both ends of the range at once.

The drag needs a little state: the column where the button went down, the column where the mouse is now, and whether the mouse has really moved. The last is a flag of its own, set once the distance reaches GetSystemMetrics(SM_CXDRAG), and it stays set. If I compared only the two columns on release, a user who changes their mind and returns to the start would be treated as having clicked, and would be thrown back to an earlier range. With the flag, that gesture simply changes nothing.

Turning columns into bounds is easy, because Plot already offers shareAtPixel, which holds its answer within 0 and 1. A drag that ends outside the plot therefore stops at the edge of the range shown. If both ends lie beyond the same edge, the width is 0 and there is nothing to choose. I sort the two columns first, so that dragging from right to left gives the same range as dragging from left to right.

The text of a bound needs more thought. takePointAt writes X with settings().precision, but that setting is about showing results, and it can be 0. For a range from 0 to 0.1, a drag from a quarter to half of the width gives 0.025 and 0.05, and with precision 0 both would be written as 0. I derive the decimals from the width instead: 3 minus the floor of its base-ten logarithm, and never fewer than 0. The width here is 0.025, so that gives five decimals and the texts 0.02500 and 0.05000.

Both ends of the scale need a limit. Below a width of 1e-12 I refuse the choice, which keeps the number of decimals at about 16, the most the precision setting allows. At the other end, fixedForm writes every digit of a huge number, and a bound near 1e300 has about 301 of them. The range fields are read to kRangeFieldChars, which is 300, so a longer text would be cut and would then mean a different number. A choice whose text is that long is refused as well.

All of these conditions belong in one function, chosenRange, which returns the two texts or nothing. The status line, the band on the plot and the release of the button all ask it. The band then appears exactly when letting go would take the range over, and the bounds shown during the drag are the very texts that go into the fields. When there is no choice, moving the mouse shows the point under it, as it does now. An empty curve also gives no choice, since then there is no valid range to take a part of.

To go back, I keep the texts of the two fields from before each zoom, not their values. A user may have typed a formula as a bound, and getting a rounded number back would lose it. Several zooms stack up, and each right click undoes the latest one. If no zoom has been made, a right click leaves the range alone. Going back does not depend on the curve, so it still works when the bounds in the fields give none.

Writing the fields one after the other would probably start a calculation after each, because a change of either field recalculates while graph.ready is set. After the first one, the new From might also lie beyond the old To, so one of the two calculations would be for a range nobody asked for. I clear graph.ready while both texts are written, set it again and then call recalculate once.

Capturing the mouse keeps the drag alive when the pointer leaves the control, and it brings WM_CAPTURECHANGED with it. That message arrives when another window takes the capture, and also during my own ReleaseCapture. I let it be the single place that forgets the drag and repaints. On release I therefore have to take the choice and the moved flag before I call ReleaseCapture. For the same reason, SetCapture comes before the new drag is stored, so that a message it causes cannot erase it.

The band is filled straight after the white background and before drawGrid, so the grid, the labels and the curve all lie on top of it. The painting already goes through a bitmap in memory that is copied at once, so repainting at every mouse move should not flicker. The band is held within the plot's area, because the drag's columns may lie outside it.

Closing the window has to drop this state too. onDestroy already clears the curve, and the earlier ranges and a drag under way belong with it, since they refer to fields that no longer exist. DefWindowProcA turns a right button release into WM_CONTEXTMENU, and the plot no longer passes that release on. Whether the surrounding dialog does anything with that message still has to be checked. The entry points openGraphWindow and refreshGraph, which the window frame and the regression window call, keep their signatures and meaning.

A check by hand should cover the drag in both directions with the bounds above, a drag that runs past the edge, a drag that returns to its start, and two zooms followed by two right clicks. It should repeat the narrow range with the precision set to 0, because that is where reusing the result's precision would fail. It should also confirm that a formula typed as a bound comes back as typed, and that a left click still writes X.

@@ -2,6 +2,8 @@
 // calculator. Its points are calculated by a calculator of its own, with the
 // main window's settings and variable texts, so that drawing never touches
 // the result, the message or the notes the main window shows.
+// Dragging over the plot with the right button chooses a part of the range
+// to show; a right click goes back to the range before.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -31,7 +33,22 @@
 
 constexpr COLORREF kCurveColour = RGB(31, 95, 191), kGridColour = RGB(221, 221, 221),
                    kFrameColour = RGB(64, 64, 64), kLabelColour = RGB(51, 51, 51),
-                   kWantedColour = RGB(0, 150, 0), kMarkerColour = RGB(200, 0, 0);
+                   kWantedColour = RGB(0, 150, 0), kMarkerColour = RGB(200, 0, 0),
+                   kChosenColour = RGB(214, 228, 247);
+
+// The narrowest range a drag chooses: its bounds take about 16 decimals.
+constexpr long double kNarrowestRange = 1e-12L;
+
+// A drag with the right button, in the plot control's pixel columns.
+struct Drag {
+  int start = 0, now = 0;
+  bool moved = false;  // it went far enough, once, to be no click
+};
+
+// The texts of the From and To fields.
+struct RangeTexts {
+  std::string from, to;
+};
 
 struct GraphState {
   Calculator calculator;
@@ -42,6 +59,10 @@
   Plot plot;  // as laid out for the curve: drawn, and the mouse's column read from it
   // Where the window stood when last closed, kept for the rest of the run.
   std::optional<RECT> place;
+  std::optional<Drag> drag;  // while the right button is down
+  // The fields' texts before each zoom, the latest last: a right click
+  // brings them back as they were typed.
+  std::vector<RangeTexts> earlierRanges;
   // What the plot and the status line keep from the right and bottom edges
   // as the window is sized: the template's distances.
   int plotRightGap = 0, plotBottomGap = 0, statusTopGap = 0, minWidth = 0, minHeight = 0;
@@ -140,6 +161,87 @@
     setControlText(app.main, fieldOfVariable(kGraphLetter), fixedForm(point->x, settings().precision));
 }
 
+// Choosing a range -----------------------------------------------------------
+
+// The X of a pixel column, held within the range shown.
+long double xAtPixel(int x) {
+  return graph.from + (graph.to - graph.from) * static_cast<long double>(graph.plot.shareAtPixel(x));
+}
+
+// A bound with the decimals the range's width needs: the precision of the
+// results may be too low to tell the two bounds apart.
+std::string boundText(long double bound, long double width) {
+  int decimals = 3 - static_cast<int>(std::floor(std::log10(width)));
+  return fixedForm(bound, std::max(decimals, 0));
+}
+
+// The range the drag under way would show if the button went up now; none
+// when it is too narrow, or its bounds too long for the fields.
+std::optional<RangeTexts> chosenRange() {
+  if (!graph.drag || !graph.drag->moved || graph.curve.empty()) return std::nullopt;
+  auto [left, right] = std::minmax({graph.drag->start, graph.drag->now});
+  long double from = xAtPixel(left), to = xAtPixel(right), width = to - from;
+  if (!(width >= kNarrowestRange)) return std::nullopt;
+  RangeTexts range{boundText(from, width), boundText(to, width)};
+  if (std::max(range.from.size(), range.to.size()) >= kRangeFieldChars) return std::nullopt;
+  return range;
+}
+
+// Writes both fields, then calculates once, not at each field's change.
+void writeRange(const RangeTexts& range) {
+  graph.ready = false;
+  setControlText(app.graph, IDC_GRAPH_FROM, range.from);
+  setControlText(app.graph, IDC_GRAPH_TO, range.to);
+  graph.ready = true;
+  recalculate();
+}
+
+void startDrag(int x) {
+  SetCapture(plotControl());  // first: it may report a change of capture
+  graph.drag = Drag{x, x, false};
+}
+
+void moveDrag(int x) {
+  if (!graph.drag) return;
+  graph.drag->now = x;
+  if (std::abs(x - graph.drag->start) >= GetSystemMetrics(SM_CXDRAG)) graph.drag->moved = true;
+  InvalidateRect(plotControl(), nullptr, FALSE);
+}
+
+// The capture is gone, by the button's release or to another window.
+void dropDrag() {
+  if (!graph.drag) return;
+  graph.drag.reset();
+  InvalidateRect(plotControl(), nullptr, FALSE);
+}
+
+void endDrag(int x) {
+  if (!graph.drag) return;
+  moveDrag(x);
+  std::optional<RangeTexts> chosen = chosenRange();
+  bool moved = graph.drag->moved;
+  ReleaseCapture();  // its WM_CAPTURECHANGED drops the drag
+  if (chosen) {
+    graph.earlierRanges.push_back({controlText(app.graph, IDC_GRAPH_FROM, kRangeFieldChars),
+                                   controlText(app.graph, IDC_GRAPH_TO, kRangeFieldChars)});
+    writeRange(*chosen);
+  } else if (!moved && !graph.earlierRanges.empty()) {
+    RangeTexts earlier = std::move(graph.earlierRanges.back());
+    graph.earlierRanges.pop_back();
+    writeRange(earlier);
+  }
+}
+
+// The status line follows the mouse: the range being chosen, or the point.
+void onMouseMove(int x) {
+  moveDrag(x);
+  if (std::optional<RangeTexts> range = chosenRange())
+    setControlText(app.graph, IDC_GRAPH_STATUS, textInForce(Msg::GraphFrom) + ": " + range->from + "  " +
+                                                    textInForce(Msg::GraphTo) + ": " + range->to);
+  else
+    showPointAt(x);
+}
+
 // Drawing --------------------------------------------------------------------
 
 struct Pen {
@@ -250,6 +352,18 @@
   ReleaseDC(window, dc);
 }
 
+// The part of the plot a drag has chosen, as a band under grid and curve.
+void drawChosenRange(HDC dc, const Plot& plot) {
+  if (!chosenRange()) return;
+  const PlotArea& a = plot.area;
+  auto [left, right] = std::minmax({graph.drag->start, graph.drag->now});
+  RECT band = {px(std::clamp<double>(left, a.left, a.right())), px(a.top),
+               px(std::clamp<double>(right, a.left, a.right())), px(a.bottom())};
+  HBRUSH brush = CreateSolidBrush(kChosenColour);
+  FillRect(dc, &band, brush);
+  DeleteObject(brush);
+}
+
 void paintPlot(HWND window) {
   PAINTSTRUCT paint;
   HDC screen = BeginPaint(window, &paint);
@@ -262,6 +376,7 @@
   HGDIOBJ oldFont = SelectObject(dc, windowFont());
   FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SetBkMode(dc, TRANSPARENT);
+  drawChosenRange(dc, graph.plot);
   drawGrid(dc, graph.plot);
   drawCurve(dc, graph.plot);
   BitBlt(screen, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
@@ -276,8 +391,11 @@
   switch (message) {
     case WM_PAINT: paintPlot(window); return 0;
     case WM_ERASEBKGND: return 1;  // the paint covers it all
-    case WM_MOUSEMOVE: showPointAt(GET_X_LPARAM(lParam)); return 0;
+    case WM_MOUSEMOVE: onMouseMove(GET_X_LPARAM(lParam)); return 0;
     case WM_LBUTTONDOWN: takePointAt(GET_X_LPARAM(lParam)); return 0;
+    case WM_RBUTTONDOWN: startDrag(GET_X_LPARAM(lParam)); return 0;
+    case WM_RBUTTONUP: endDrag(GET_X_LPARAM(lParam)); return 0;
+    case WM_CAPTURECHANGED: dropDrag(); return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
   }
 }
@@ -352,6 +470,8 @@
 }
 
 void onDestroy() {
+  graph.drag.reset();
+  graph.earlierRanges.clear();  // the next window starts with a range of its own
   graph.ready = false;
   graph.curve.clear();
 }
